Exporting a unit to the unit viewer fails when its model or script is stored in its archive under another name than the unit's short name. A unit definition can name its object separately in its ObjectName line, but the export never looks there, so such a unit cannot be previewed at all.

When a file is missing under the short name, the export should use the file stored under the definition's object name. Units that export today must give the same test archives, and a unit with no usable file under either name must still fail.

ExtractModelAndScript opens the unit's archive and builds two entry paths from one piece of information, unit.Name. The model is expected at objects3d\NAME.3do and the script at scripts\NAME.cob. If either HPIExtractFile call returns 0, the function returns false, and nothing in it tries any other name. The test archive is then not written, and the viewer is not started.

Name is the UnitName value of the definition. The game's definition format also has an ObjectName key, which says which object the unit uses, and the two values do not have to agree. A unit that reuses another unit's model, or whose author renamed the unit but not the model file, is legitimate for the game and still fails here. The cause is the assumption that one name serves both purposes.

The information needed is already within reach. The record's Filename is the path of the definition inside the same archive, and HPIExtractToMemory reads an entry without a disk copy. I can therefore read the definition while the archive is open and take the object name from it. UnitRecord has no field for that name, and adding one would mean changing the catalogue's parser and record for the sake of one rarely used command, so I keep the lookup local to the export.

The order of the two names is the main decision. One could argue that ObjectName should win whenever it is present. However, that would change what is exported for a unit that has files under both names, and the declared contract of SaveTestHPI describes the lookup by NAME. I try the short name first and use the object name only when that extraction fails. Every export that succeeds today therefore takes the same entries, and the definition is not even read for it.

I apply the rule to each file separately instead of choosing one name for the pair. A unit can have its script under the short name and its model under the object name, and choosing a single name would break exactly that mixture. The order stays model first and script second, and the script is attempted only when the model was extracted. A failure to extract the model therefore leaves the same scratch files as before.

Take a unit with Name ARMNEW whose definition contains Objectname=ARMOLD;, and an archive that holds objects3d\ARMOLD.3do and scripts\ARMNEW.cob. At present modelEntry is objects3d\ARMNEW.3do, the first HPIExtractFile returns 0, and the function returns false. With the fallback, the first attempt fails in the same way, ObjectNameOf returns ARMOLD, and objects3d\ARMOLD.3do is written to the model scratch file. The script is then found under ARMNEW at the first attempt, so the function returns true.

As a second example, take a unit with Name ARMCOM whose definition says Objectname=armcom; and whose archive has no model. The present result is false. The new code reads armcom, finds it equal to the short name without regard to case, and returns false without a second extraction. Archive lookups ignore case as well, so a second attempt could only repeat the first one.

The definition has to be read as tolerantly as the catalogue reads it. ParseFbi is documented to clean each line, split it at the first "=" and the first ";", and trim keys and values, because third-party units write blanks around them. ObjectNameOf does the same with SplitLines, CleanLine and TrimBlanks, and it compares the key without regard to case. A line such as ObjectName = ARMOLD ; // shared model therefore gives ARMOLD. A commented-out line has a key that begins with slashes, so it does not match.

ParseFbi itself is not the right tool here. It fills a UnitRecord and needs a TextStore, and the record has nowhere to put the object name. A loop over the lines that looks for one key is shorter and has no side effects. It returns the first value that is not empty, so an empty ObjectName line does not hide a later usable one.

The missing cases all end in the same failure as today. If the definition cannot be read, ObjectName returns an empty string. If the definition has no ObjectName line, the result is empty too. Extract treats an empty object name as no second candidate and returns false. If the object name points to an entry that is not in this archive, the second HPIExtractFile returns 0, and that becomes the result. I do not search other archives, because the record only knows its own.

HPIExtractFile returns 0 for a failed write as well as for a missing entry, so a disk problem with the short name also leads to the fallback. I accept this. The second attempt writes to the same target and will most likely fail too, and telling the two reasons apart would mean depending on the text of HPILastError.

The extraction now needs the handle and the record together for several calls, so I group them in a small class, UnitFiles, which opens the archive in its constructor and closes it in its destructor. This follows the pattern BusyWhile already sets in this file. The check of unit.HPI stays in ExtractModelAndScript before the object is constructed, because the constructor dereferences that pointer. IsOpen replaces the comparison of the handle with 0, and HPIClose is documented to accept a 0 handle quietly.

Entry paths are now built for two candidate names here, and again for the ZORV names in the test archive. I describe the model and the script once, each as a folder and an extension, and let EntryPath join them. For the prefix arm, EntryPath gives scripts\armZORV.cob and objects3d\armZORV.3do, which are the strings the table holds today, in the same order. The names inside the test archive stay fixed whichever name the unit's own files had, which is what the viewer needs.

A test should pin down a unit with only its model under the object name, one with both files there, and one with files under both names, where the short name must win. It should also cover blanks and mixed case around the key, and a definition without the key, where SaveTestHPI must still return false. The comment on its declaration mentions only the short name. That remains correct as the first step, but it deserves a sentence about the fallback when that header is next touched.

@@ -1,7 +1,11 @@
 #include "vuz/shell/core/UnitViewer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,37 @@
 
 namespace {
 
+// Where an archive keeps one kind of a unit's files: "folder\NAME.extension".
+struct EntryKind {
+    std::string_view folder;     // with its closing `\`
+    std::string_view extension;  // with its dot
+};
+constexpr EntryKind kModelFile{"objects3d\\", ".3do"};
+constexpr EntryKind kScriptFile{"scripts\\", ".cob"};
+
+// The key of a unit definition that names the unit's object, in any case.
+constexpr std::string_view kObjectNameKey = "ObjectName";
+
+std::string EntryPath(const EntryKind& kind, std::string_view name) {
+    return std::string(kind.folder).append(name).append(kind.extension);
+}
+
+// The object name in the text of a unit definition: the first one that is not empty, read
+// as ParseFbi reads its values; empty when there is none.
+std::string ObjectNameOf(std::string_view definition) {
+    for (const std::string& rawLine : common::SplitLines(definition)) {
+        const std::string line = common::CleanLine(rawLine);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = common::TrimBlanks(line.substr(0, equals));
+        if (!common::EqualsNoCase(key, kObjectNameKey)) continue;
+        const std::string value = line.substr(equals + 1);
+        std::string name = common::TrimBlanks(value.substr(0, value.find(';')));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // The busy pointer from construction to every way out.
 class BusyWhile {
 public:
@@ -29,18 +64,52 @@
     ProgramStarter& starter_;
 };
 
-// Copies the unit's model and script out of its archive into the scratch files.
+// One unit's files in its archive, which is open from construction to every way out. The
+// unit must have an archive.
+class UnitFiles {
+public:
+    explicit UnitFiles(const UnitRecord& unit)
+        : unit_(unit), handle_(hpi::HPIOpen(unit.HPI->Filename.c_str())) {}
+    ~UnitFiles() { hpi::HPIClose(handle_); }
+    UnitFiles(const UnitFiles&) = delete;
+    UnitFiles& operator=(const UnitFiles&) = delete;
+
+    bool IsOpen() const { return handle_ != 0; }
+
+    // Extracts the file of `kind` to `target`: the one under the unit's short name, else
+    // the one under the object name its definition gives.
+    bool Extract(const EntryKind& kind, const std::string& target) const {
+        if (ExtractNamed(kind, unit_.Name, target)) return true;
+        const std::string object = ObjectName();
+        if (object.empty() || common::EqualsNoCase(object, unit_.Name)) return false;
+        return ExtractNamed(kind, object, target);
+    }
+
+private:
+    bool ExtractNamed(const EntryKind& kind, std::string_view name,
+                      const std::string& target) const {
+        return hpi::HPIExtractFile(handle_, EntryPath(kind, name).c_str(), target.c_str()) != 0;
+    }
+
+    // Empty when the definition cannot be read or names no object.
+    std::string ObjectName() const {
+        std::string definition;
+        if (!hpi::HPIExtractToMemory(handle_, unit_.Filename.c_str(), definition)) return {};
+        return ObjectNameOf(definition);
+    }
+
+    const UnitRecord& unit_;
+    int32_t handle_;
+};
+
+// Copies the unit's model and script out of its archive into the scratch files, each from
+// the unit's short name or else its object name.
 bool ExtractModelAndScript(const UnitRecord& unit, const std::string& model,
                            const std::string& script) {
     if (!unit.HPI) return false;
-    const int32_t handle = hpi::HPIOpen(unit.HPI->Filename.c_str());
-    if (handle == 0) return false;
-    const std::string modelEntry = "objects3d\\" + unit.Name + ".3do";
-    const std::string scriptEntry = "scripts\\" + unit.Name + ".cob";
-    const bool extracted = hpi::HPIExtractFile(handle, modelEntry.c_str(), model.c_str()) != 0 &&
-                           hpi::HPIExtractFile(handle, scriptEntry.c_str(), script.c_str()) != 0;
-    hpi::HPIClose(handle);
-    return extracted;
+    const UnitFiles files(unit);
+    if (!files.IsOpen()) return false;
+    return files.Extract(kModelFile, model) && files.Extract(kScriptFile, script);
 }
 
 // The viewer's folder. A bare or relative name is taken from the current directory, where
@@ -67,8 +136,8 @@
     // The archive lists them in this order.
     const std::array<std::pair<std::string, std::string>, 3> entries{{
         {"units\\" + Prefix + "ZORV.fbi", definition},
-        {"scripts\\" + Prefix + "ZORV.cob", script},
-        {"objects3d\\" + Prefix + "ZORV.3do", model},
+        {EntryPath(kScriptFile, Prefix + "ZORV"), script},
+        {EntryPath(kModelFile, Prefix + "ZORV"), model},
     }};
     // The writer keeps everything in memory and writes the file whole at the end, so a
     // failure leaves no half archive (and no builder handle behind).
